The comparison of traced and untraced runs claims to cover a trace limited to a few frames in the middle of a run, but every case in its table traces all frames. A frame window that changed the machine would therefore go unnoticed. Please run that comparison with a window too, and check exactly which frames it traced. The window should also be tested on a program that writes video RAM and OAM, starts an OAM DMA and takes an interrupt frame after frame. A windowed trace must contain the chosen frames exactly as the full trace shows them.

The comment above the comparison test says that the public CGB test program is traced over a few frames in the middle of its run. The table does not do that. Each of its four rows, including the 300-frame `interrupt_time` row, has `nullptr` in the `window` column, and the struct documents null as "every frame". The test therefore never sets LUMO_PPU_TRACE_FRAMES to a range, although it has a column for one.

The final check shows the same leftover. It compares the number of traced frames with `c.window ? 3u : (size_t)c.frames`, and since `c.window` is always null, only the second operand is ever used. For the DMG row it expects 8 frames and for `interrupt_time` it expects 300. The `3u` branch is dead, and the case it was written for is missing.

That case matters because a windowed trace is a different situation from a full one. The trace stream is open for the whole run, but lines are written only in some frames. If the machine behaved differently when it entered or left the window, the pictures, the savestate or the state JSON could drift. Today's rows never cross a window boundary, so they cannot show it.

Even if a windowed row existed, the present check would be weak. It looks only at the size of the set, so a window of "3-5" that really traced frames 5, 6 and 7 would give 3 and pass. I want the check to compare the set itself. For "3-5", the only acceptable result is frames 3, 4 and 5.

I add two windowed rows, one on the DMG and one on the CGB in double speed, both using the H-blank HDMA program for 8 frames with "3-5". Frames 3 to 5 leave untraced frames on both sides, so the run enters and leaves the window. Double speed is the most delicate row because of the odd cycle that the comment describes, and the DMG gives a simpler baseline if both fail.

I considered putting a window on the existing `interrupt_time` row, which is what the comment describes. That would drop the full trace of those 300 frames, which is a check worth keeping. Adding a second 300-frame row would cost much more running time inside a test that probably already spends most of its time there. The short program crosses the same boundaries in 8 frames, so I correct the comment to describe what the table now does.

The expected frames go into a new last member of the case struct, `window_frames`, with an empty default. The existing rows then stay as they are, and only the windowed rows name their frames. For rows without a window I keep the comparison of the count with `c.frames`, so their check is as strict as before.

The second gap concerns who writes the lines. The diagnostics header says that bus writes, DMA starts and interrupt dispatches are written only while the frame being produced lies in the chosen window, just like the picture unit's own lines. The existing window test probably uses a program that only loops, so these other lines do not occur in it. A writer that ignored the window could get past it.

To cover them I need a program that produces such lines frame after frame. It sleeps in HALT, and its VBlank handler loads 42, stores it at 8000 and at FE00, writes 80 to FF46 and returns. Each handled frame should then show one dispatch to 0040, one accepted video RAM write, one accepted OAM write and one DMA start with `src=8000`. Video RAM is a deliberate choice of source: the handler runs from ROM, and a DMA from work RAM could conflict with its instruction fetches on the DMG.

The handler first runs after the first frame ends, so its lines start in frame 2, and I pick windows with that in mind. "2-4" must give the list 2, 3, 4 for each of the four kinds of line, and "3" must give just 3. Together they rule out an accidental pass: the first proves that frames 2 and 4 contain these lines, and the second proves that they are left out. "4-5" moves the window later, and "5-", which ends at 0, traces nothing.

For these lines I want a list of frames instead of a set. A set would hide a line written twice in a frame, while a list with one entry per matching line makes 2, 2, 3, 4 differ from 2, 3, 4. The search text for a write includes `mode=1`, the value, `accepted=1` and `reason=cpu`, so a refused write cannot be taken for a stored one.

The strongest statement about a window is that it only selects. The new test therefore takes one trace without a window, and for every frame of every window it requires the lines naming that frame to equal the full trace's lines for it. This also pins cycle counts, addresses and order without spelling out formats. Both runs start from a fresh context with the same image, so they should be deterministic. I leave the frames at the edges of the unwindowed run alone, because the windows already cover the frames of interest.

All of this needs the frame number of a single line, which today is extracted inside `traced_frames`. I move the regular expression into a small helper that returns the number, or -1 when a line names no frame. A line with `frame=3` followed by a space gives 3, and an entry-trace line such as `4:4a3f` gives -1. Using -1 and not 0 matters: a line that wrongly said frame 0 still enters the set and still fails a comparison, as it does now.

`traced_frames` keeps its signature and its result, so its other callers need no change. The new test writes its trace to one file, reads it after the context is gone and removes it, so that each window starts without an old file. The program under test does not change. What remains to be confirmed by running the tests is that both windowed comparison rows fit comfortably within the 120-second bound, which 8 frames each should.

@@ -1,6 +1,7 @@
 // The entry trace and the picture-unit trace, on machines running tiny
 // programs of our own: the exact lines of a traced frame against a golden
-// file, the frame window in each of its forms, the entry-trace lines of the
+// file, the frame window in each of its forms and over the lines of the bus
+// and the CPU, the entry-trace lines of the
 // dispatcher and the interpreter, and the streams the contexts share.
 #include <gtest/gtest.h>
 
@@ -194,14 +195,37 @@
 
 // ---- Picture-unit trace: the frame window ------------------------------------------------------
 
+// The frame number that a line of a picture-unit trace names; -1 without one.
+int frame_of(const std::string& line) {
+    static const std::regex frame(" frame=([0-9]+) ");
+    std::smatch m;
+    return std::regex_search(line, m, frame) ? std::stoi(m[1]) : -1;
+}
+
 // The frame numbers that the lines of a picture-unit trace name.
 std::set<int> traced_frames(const std::string& text) {
     std::set<int> frames;
-    static const std::regex frame(" frame=([0-9]+) ");
     for (const std::string& line : lines_of(text)) {
-        std::smatch m;
-        if (std::regex_search(line, m, frame)) frames.insert(std::stoi(m[1]));
-    }
+        const int frame = frame_of(line);
+        if (frame >= 0) frames.insert(frame);
+    }
+    return frames;
+}
+
+// The lines of a picture-unit trace that name the given frame, in order.
+std::vector<std::string> lines_of_frame(const std::string& text, int frame) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text))
+        if (frame_of(line) == frame) lines.push_back(line);
+    return lines;
+}
+
+// The frame of every trace line that contains `part`: one entry per line, in
+// order, so that a line written twice shows twice.
+std::vector<int> frames_showing(const std::string& text, const std::string& part) {
+    std::vector<int> frames;
+    for (const std::string& line : lines_of(text))
+        if (line.find(part) != std::string::npos) frames.push_back(frame_of(line));
     return frames;
 }
 
@@ -264,6 +288,66 @@
     }
 }
 
+// Sleeps in HALT; the VBlank handler, which runs in every frame from the
+// second on, writes video RAM and OAM and starts an OAM DMA from 8000.
+std::vector<uint8_t> vblank_writes_program() {
+    return RomBuilder(2)
+        .code(0x0040, {0xC3, 0x00, 0x02})               // JP handler
+        .code(0x0100, {0x00, 0xC3, 0x50, 0x01})
+        .code(0x0150, {0x31, 0xFE, 0xFF,                // LD SP,FFFE
+                       0x3E, 0x01, 0xE0, 0xFF,          // IE = VBlank
+                       0xAF, 0xE0, 0x0F,                // IF = 0
+                       0xFB,                            // EI
+                       0x76, 0x00, 0x18, 0xFC})         // HALT; NOP; JR -4
+        .code(0x0200, {0x3E, 0x42, 0xEA, 0x00, 0x80,    // LD A,42; LD (8000),A
+                       0xEA, 0x00, 0xFE,                // LD (FE00),A
+                       0x3E, 0x80, 0xE0, 0x46,          // OAM DMA from 8000
+                       0xD9})                           // RETI
+        .build();
+}
+
+// The window holds for the lines of the bus and the CPU as well, and only
+// selects: a chosen frame reads exactly as in the trace of the whole run.
+TEST_F(Trace, FrameWindowSelectsFromTheWholeTrace) {
+    struct Case {
+        const char* frames;
+        std::vector<int> traced;
+    };
+    const Case cases[] = {
+        {"2-4", {2, 3, 4}},
+        {"3", {3}},
+        {"4-5", {4, 5}},
+        {"5-", {}},
+    };
+    // The handler leaves one line of each kind in a frame.
+    const char* const events[] = {
+        " vec=0040 ",
+        " mode=1 addr=8000 val=42 accepted=1 reason=cpu",
+        " mode=1 addr=FE00 val=42 accepted=1 reason=cpu",
+        " src=8000",
+    };
+    const std::string file = path("ppu.log");
+    const auto trace_run = [&](const char* frames) {
+        TraceSettings settings(file.c_str(), frames);
+        std::string err;
+        ContextPtr ctx = create_context(vblank_writes_program(), &err);
+        run_frames(ctx.get(), 6);
+        ctx.reset();
+        std::string text = read_text(file);
+        std::remove(file.c_str());
+        return text;
+    };
+    const std::string whole = trace_run(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string text = trace_run(c.frames);
+        EXPECT_EQ(traced_frames(text), std::set<int>(c.traced.begin(), c.traced.end()));
+        for (const char* event : events) EXPECT_EQ(frames_showing(text, event), c.traced) << event;
+        for (int frame : c.traced)
+            EXPECT_EQ(lines_of_frame(text, frame), lines_of_frame(whole, frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(Trace, EmptyTraceVariableMeansNoTrace) {
     TraceSettings settings("", "2-4");
     std::string err;
@@ -459,8 +543,8 @@
 // doing exactly the same: on the DMG, on the CGB in single speed and in
 // double speed with an H-blank HDMA running (where the odd cycle carried
 // between two system cycles meets the picture unit's dot by dot steps while
-// the trace is open), and for a public CGB test program that switches speed,
-// traced over a few frames in the middle of its run.
+// the trace is open), for a public CGB test program that switches speed, and
+// with the picture-unit trace limited to a few frames in the middle of a run.
 TEST_F(Trace, TracedRunEqualsUntracedRun) {
     gbtest::Deadline bound(120);  // a traced run that loses its bounds runs on for minutes
     struct Case {
@@ -470,6 +554,7 @@
         int frames;
         const char* window;  // LUMO_PPU_TRACE_FRAMES; null: every frame
         bool double_speed;   // the machine runs in double speed at the end
+        std::set<int> window_frames = {};  // the frames that `window` chooses
     };
     const Case cases[] = {
         {"DMG", Model::dmg, hblank_hdma_program(false), 8, nullptr, false},
@@ -477,6 +562,8 @@
         {"CGB double speed", Model::cgb, hblank_hdma_program(true), 8, nullptr, true},
         {"CGB interrupt_time", Model::cgb,
          read_image(std::string(MOSSVALE_TESTROM_DIR) + "/blargg/interrupt_time/interrupt_time.gb"), 300, nullptr, false},
+        {"DMG, window", Model::dmg, hblank_hdma_program(false), 8, "3-5", false, {3, 4, 5}},
+        {"CGB double speed, window", Model::cgb, hblank_hdma_program(true), 8, "3-5", true, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,7 +588,12 @@
             ASSERT_EQ(ctx->entry_trace_enabled, 1);
             traced = run_and_record(ctx.get(), c.frames, dir_.string());
             ctx.reset();
-            EXPECT_EQ(traced_frames(read_text(ppu_file)).size(), c.window ? 3u : (size_t)c.frames);
+            const std::set<int> frames = traced_frames(read_text(ppu_file));
+            if (c.window) {
+                EXPECT_EQ(frames, c.window_frames);
+            } else {
+                EXPECT_EQ(frames.size(), (size_t)c.frames);
+            }
             EXPECT_FALSE(read_text(entry_file).empty());
             std::remove(ppu_file.c_str());
             std::remove(entry_file.c_str());
